Attachment links and attachment pictures in a message are refused when the file name in their thtp URL is written with plain non-ASCII characters, such as "café.png", although the same name written with percent escapes can be accepted. Browsers treat both spellings alike. Such URLs should be accepted under the same rules as their escaped spelling, and come out escaped, so that a peer's accented file names work.

`attachment` hands its `url` argument straight to `ZLTHURI::parseString`. That parser treats anything but printable ASCII as malformed and returns nothing, so the `!uri` test makes `attachment` return `std::nullopt` before any rule about the chat or the device is considered. The URL may name a perfectly good attachment; only its spelling is at fault. A browser escapes such characters as UTF-8 bytes before it requests a path, so an href with a raw "é" and one with "%C3%A9" mean the same thing to it, while we accept at most the second.

I want to escape the bytes from 0x80 upwards just before parsing, in a small helper called `escapedNonASCII`. Relaxing `ZLTHURI` instead would change what its other callers accept, and its ASCII rule is a documented part of its contract. Escaping earlier, for every link, would alter the text of web and mail links, which have no such problem. Inside `attachment` the change reaches thtp URLs alone, and it should serve both `linkTarget` and `attachmentSource`, which the HTML sanitizer uses for links and pictures. The parsed URI then comes from the escaped text, so the conditions on it judge the form that is meant to leave the filter.

Take a URL whose path ends in "attachments/café.png", with "é" as the bytes 0xC3 0xA9. Today `parseString` gives nothing and the link is lost. With the helper, the parser receives "attachments/caf%C3%A9.png", and the URL goes on to the same checks as if the sender had escaped it. The returned URL should carry the escapes too, because the result is probably built from the raw path; a test should confirm that. By contrast, a path ending in "attachments/caf%C3%A9.png" passes through the helper unchanged: "%" is ASCII and is copied as it stands, so nothing is escaped twice.

The helper does not verify that the bytes form valid UTF-8. It maps each byte to its own escape, so decoding gives back exactly the bytes the sender wrote, and an odd sequence merely names a file that probably does not exist. A non-ASCII byte in the host also becomes an escape, and "%" is not a hex digit, so the host should still be refused. The search for "#" can keep using `url`, since escaping neither adds nor removes that character, and the same holds for the "?" that `hasQuery` depends on. Each escaped byte takes three characters, so a very long non-ASCII name can exceed the parser's limit of 8 * 1024 bytes; it is then refused, as it is today.

Tests should pin down the raw "café.png" case through both public functions, expecting the same result as for the escaped spelling. They should also check that a raw non-ASCII name under another chat or another device is still refused, and that a URL with existing escapes comes out without "%25".

@@ -89,6 +89,29 @@
     return out;
 }
 
+// The URL with every byte outside ASCII written as a percent escape, the way
+// a browser writes a path before requesting it ("é" becomes "%C3%A9").
+// ASCII stays as it is, "%" included, so escapes already present are not
+// escaped again. The bytes are not checked to be valid UTF-8: decoding gives
+// back exactly what was written.
+std::string escapedNonASCII(const std::string& url)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (char c : url) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHexDigits[u >> 4]);
+        out.push_back(kHexDigits[u & 0x0f]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> ZLMessageLinkFilter::thtpHostHashname(std::string_view host)
@@ -119,7 +142,9 @@
 
 std::optional<std::string> ZLMessageLinkFilter::attachment(const std::string& url) const
 {
-    auto uri = ZLTHURI::parseString(url);
+    // ZLTHURI takes printable ASCII only, while a peer may write a file name such as "café.png"
+    // unescaped. Escaping comes before parsing, so the checks below see the escaped form.
+    auto uri = ZLTHURI::parseString(escapedNonASCII(url));
     if (!uri || uri->scheme() != "thtp" || uri->hasQuery() || url.find('#') != std::string::npos) {
         return std::nullopt;
     }
